The rule tests never show a rule being accepted with free words after its right term ("N < 5 000 generations"). They also never call TRules::read, the reader for rule lines of an estimation file, and never check what a refused addRule leaves in the model. A regression in any of these would pass unnoticed while users' estimation files change meaning. Please cover accepted comments, blanks inside numbers and names, rule lines with "//" comments or no content, refusals with and without a line number, and the search bounds from commented rules. Existing checks must stay.

The accepted-rule table in TextGivesOperatorTermsAndCondition stops at a row full of tabs, "\tN\t<=\t2.5e+2\r". That row shows that blanks around the terms are ignored, but it says nothing about blanks inside a number or about words after the right term. TRules.h promises both: "10 000" is 10000, and a comment may follow the right term, as in "TDIV < 5000 generations". The risky half of that contract is the accepting half, because a mistake there silently gives a rule another meaning instead of raising an error.

TRules::read and the refusal behaviour of addRule have the same problem. The header says that read cuts the "//" comment, returns 0 when only blanks are left, and otherwise leaves the cleaned rule in line and returns 1. TSampleParameters.h says that addRule leaves the model unchanged when it refuses, and that " on line N" appears only when lineNumber is positive. These are precise statements that a test can check directly, so I want them pinned down here, next to the parsing they depend on.

For accepted comments, the existing table is the right home. Each row already carries the text, the condition code, the operator, both ids and both constants, so a commented rule needs no new checking code. I add four rows: a left constant written "10 000", a right constant "5 000" followed by a word, a parameter followed by several words, and a decimal constant followed by words.

Take "N < 5 000 generations". Under the present lines nothing exercises it, so a parser that read the constant as 5, or refused the word, would still pass this test. With the new row, the test requires condition 2, leftId 3, rightId -1 and rightConst 5000. Reading the constant as 5 then fails on rightConst, and the trace names the rule text.

There is one subtle ordering in the header: a comment is looked for only when the whole rest does not read as one term. I need a model where the two readings compete, so one new test adds a parameter NOLD to the five that boundsModel defines, which gives it index 5. "A < N OLD" must then resolve to index 5, because the blanks are removed first. "A < N OLDER" must resolve to N at index 3, because NOLDER is not a parameter and OLDER becomes the comment. I keep the extra parameter out of boundsModel, since a sixth parameter there would only blur the other tests.

A three-word variant such as "A < N OLD deme" is tempting, but I leave it out. The header states the general rule for where a comment begins, yet it does not say plainly which of two readable prefixes wins. A test should not settle a question that the contract leaves open.

For read, I use a table of lines with the text that must remain, plus the condition and the right side of the rule. The line "\tA > 10 // years before present\r" must return 1, leave "A>10" and set condition 0 with rightConst 10. The line "A <= B the older deme // A > B" combines both kinds of comment and must leave "A<=B". It also checks that a comparison written after the slashes plays no part.

The lines without content need their own loop, because the expected result is a return value of 0 and a rule that stays unset. I check that condition remains 4, which is its initial value in the header. I do not check what line holds afterwards, since the header only describes line for the case that returns 1. A commented-out rule such as "// A > B" belongs in that loop, because it is the natural way for a user to disable a rule.

The refusals are where the file gets repetitive. RefusedRulesGiveTheirMessages captures stderr, runs setFromText in a try block, records a failure if it is accepted, checks the kind and compares the message. The tests for read and addRule need the same sequence. Copying it would give three blocks that can drift apart, so I move it into a helper in the anonymous namespace. The helper takes a callable, checks that the exception is an EXCEPTION_ERROR and returns the message, and it can optionally hand back the captured text.

The existing refusal loop then compares the returned message with c.message and still compares err exactly as before. None of its checks disappears. If a rule is wrongly accepted, ADD_FAILURE still fires inside the helper, and the message comparison fails too, because an empty string comes back. The scoped trace still identifies the row in either case.

The unread lambda in that test has line 3 built into its text. The reader's refusals use another line number so that a hard-coded one cannot slip through, and that means the wording has to accept a line. I put the full message in a namespace function that takes the line and let the lambda pass 3. The rows that call unread keep the two arguments they have now, and the long message stays written in one place.

For addRule, I start from a model holding "A>B" and try "A=B" without a line, "A=B" on line 12 and "1>2" without a line. The first must give "Parameter definition rule ill-defined" with no suffix, and the second must end in " on line 12". Afterwards there must still be one rule and five parameters, and the surviving rule must still compare A with B. A second test refuses "A > E" while E is undefined, adds E, and then expects the same text to be accepted with rightId 5. That pins the order in which the parts of a model may be declared.

One more row in the bounds table carries the accepted comments through to their use. "A>10 generations" and "A <= 70 at most" must give A a ruleMin of 10 and a ruleMax of 70, just as plain constants would. This is the place where a misread constant would actually alter a search, so the check belongs there as well as in the parser tests.

I deliberately avoid expectations that the headers do not support. I do not assert the stored leftTerm and rightTerm for commented text, the line left after a refused read, or the wording of an unreadable-term message without a line number. The read test also leaves stderr unchecked, because the existing loop already fixes what setFromText prints. The opening comment of the file gains a few lines so that it describes the wider coverage.

@@ -4,6 +4,9 @@
  * either a parameter name resolved to its array index or a finite constant, and stores the
  * operator as a condition code; isOkay then compares the current values. Parse errors throw
  * EXCEPTION_ERROR, most are also printed on stderr, and a failed parse leaves the rule unset.
+ * Free words after the right term are a comment. read does the same for a line of an estimation
+ * file, whose "//" comment it cuts first, and leaves the bare rule in the line. addRule appends
+ * a rule to a model, which a refused rule leaves as it was.
  * defineSearchRangesBoundariesAccordingToRules turns each rule into ruleMin or ruleMax bounds
  * taken from the other side's current value.
  */
@@ -34,6 +37,30 @@
   m.parameters[2].value = c;
 }
 
+// The message for a term that reads as neither a number nor a parameter.
+std::string unreadTerm(const char* side, const char* term, int line) {
+  return std::string("Problem reading ") + side + " term of parameter definition rule listed on line " +
+         std::to_string(line) + ": \"" + term + "\" is neither a finite number nor a parameter defined above";
+}
+
+// Runs parse, which must throw an EXCEPTION_ERROR, and returns its message. What parse prints on
+// stderr is captured, and stored in err when given.
+template <class Parse>
+std::string refusal(Parse parse, std::string* err = nullptr) {
+  std::string message;
+  testing::internal::CaptureStderr();
+  try {
+    parse();
+    ADD_FAILURE() << "accepted";
+  } catch (const TException& e) {
+    EXPECT_EQ(e.kind, EXCEPTION_ERROR);
+    message = e.message.c_str();
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  if (err) *err = printed;
+  return message;
+}
+
 }  // namespace
 
 TEST(TRules, TextGivesOperatorTermsAndCondition) {
@@ -57,6 +84,11 @@
       {"A>-5", 0, ">", 0, 0, -1, -5},
       {"1e3<N", 2, "<", -1, 1000, 3, 0},
       {"\tN\t<=\t2.5e+2\r", 3, "<=", 3, 0, -1, 250},
+      // Blanks inside a number are ignored too, and free words after the right term are a comment.
+      {"10 000 > A", 0, ">", -1, 10000, 0, 0},
+      {"N < 5 000 generations", 2, "<", 3, 0, -1, 5000},
+      {"A >= B the older deme", 1, ">=", 0, 0, 1, 0},
+      {"D <= 2.5 at most", 3, "<=", 4, 0, -1, 2.5},
   };
   TSampleParameters m = boundsModel();
   for (const Case& c : cases) {
@@ -79,10 +111,7 @@
     bool onErrorStream;
   };
   // The message for a term that reads as neither a number nor a parameter, quoted as written.
-  auto unread = [](const char* side, const char* term) {
-    return std::string("Problem reading ") + side + " term of parameter definition rule listed on line 3: \"" + term +
-           "\" is neither a finite number nor a parameter defined above";
-  };
+  auto unread = [](const char* side, const char* term) { return unreadTerm(side, term, 3); };
   // A single = is not a comparison, and neither is empty text. A rule made only of constants is
   // refused without anything on stderr; every other refusal here also prints its message there.
   const Case cases[] = {
@@ -109,15 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TRules r;
-    testing::internal::CaptureStderr();
-    try {
-      r.setFromText(c.text, m.parameters, 3);
-      ADD_FAILURE() << "accepted";
-    } catch (const TException& e) {
-      EXPECT_EQ(e.kind, EXCEPTION_ERROR);
-      EXPECT_EQ(std::string(e.message.c_str()), c.message);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(refusal([&] { r.setFromText(c.text, m.parameters, 3); }, &err), c.message);
     EXPECT_EQ(err, c.onErrorStream ? c.message + "\n" : std::string());
     // Condition 4 is the value left by a refused parse, the same one an unset rule has.
     EXPECT_EQ(r.condition, 4);  // untouched
@@ -154,6 +176,99 @@
     EXPECT_EQ(e.kind, EXCEPTION_WARNING);
     EXPECT_EQ(std::string(e.message.c_str()), "No condition defined for current rule ");
   }
+}
+
+TEST(TRules, WholeRestIsTriedBeforeAComment) {
+  // With NOLD (index 5) next to N (index 3), "N OLD" is the name NOLD written with a blank, while
+  // "N OLDER" is no name and reads as N followed by a comment.
+  TSampleParameters m = boundsModel();
+  m.addSimpleParameter(0, "NOLD", 0, 0, 100);
+  TRules whole;
+  whole.setFromText("A < N OLD", m.parameters);
+  EXPECT_EQ(whole.rightId, 5);
+  TRules commented;
+  commented.setFromText("A < N OLDER", m.parameters);
+  EXPECT_EQ(commented.rightId, 3);
+}
+
+TEST(TRulesRead, LineIsReducedToItsRule) {
+  struct Case {
+    const char* line;
+    const char* kept;
+    int condition;
+    int rightId;
+    double rightConst;
+  };
+  const Case cases[] = {
+      {"A >= B", "A>=B", 1, 1, 0},
+      {"\tA > 10 // years before present\r", "A>10", 0, -1, 10},
+      {"A < B//C", "A<B", 2, 1, 0},
+      {"N < 5 000 generations", "N<5000", 2, -1, 5000},
+      {"A <= B the older deme // A > B", "A<=B", 3, 1, 0},
+  };
+  TSampleParameters m = boundsModel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TRules r;
+    my_string line(c.line);
+    EXPECT_EQ(r.read(line, m.parameters, 7), 1);
+    EXPECT_EQ(std::string(line.c_str()), c.kept);
+    EXPECT_EQ(r.condition, c.condition);
+    EXPECT_EQ(r.rightId, c.rightId);
+    EXPECT_EQ(r.rightConst, c.rightConst);
+  }
+  // A line without content, such as a rule commented out, sets nothing.
+  const char* const empty[] = {"", " \t ", "// A > B", "  // A > B"};
+  for (const char* text : empty) {
+    SCOPED_TRACE(text);
+    TRules r;
+    my_string line(text);
+    EXPECT_EQ(r.read(line, m.parameters, 7), 0);
+    EXPECT_EQ(r.condition, 4);
+  }
+}
+
+TEST(TRulesRead, RefusedLineIsNamedByItsNumber) {
+  struct Case {
+    const char* line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"A = B // not a comparison", "Parameter definition rule ill-defined on line 7"},
+      {"A > E // the ancestral deme", unreadTerm("right", "E", 7)},
+  };
+  TSampleParameters m = boundsModel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TRules r;
+    my_string line(c.line);
+    EXPECT_EQ(refusal([&] { (void)r.read(line, m.parameters, 7); }), c.message);
+    EXPECT_EQ(r.condition, 4);
+  }
+}
+
+TEST(TRulesModel, RefusedRuleLeavesTheModelAsItWas) {
+  TSampleParameters m = boundsModel();
+  m.addRule("A>B");
+  // The line is named only when one is given.
+  EXPECT_EQ(refusal([&] { m.addRule("A=B"); }), "Parameter definition rule ill-defined");
+  EXPECT_EQ(refusal([&] { m.addRule("A=B", 12); }), "Parameter definition rule ill-defined on line 12");
+  EXPECT_EQ(refusal([&] { m.addRule("1>2"); }), "Rule \"1>2\" does not contain any previously defined parameter");
+  EXPECT_EQ(m.getNumParameters(), 5);
+  ASSERT_EQ(m.getNumRules(), 1);
+  EXPECT_EQ(m.rules[0].condition, 0);
+  EXPECT_EQ(m.rules[0].leftId, 0);
+  EXPECT_EQ(m.rules[0].rightId, 1);
+}
+
+TEST(TRulesModel, RuleSeesOnlyTheParametersAddedBeforeIt) {
+  TSampleParameters m = boundsModel();
+  EXPECT_EQ(refusal([&] { m.addRule("A > E", 4); }), unreadTerm("right", "E", 4));
+  EXPECT_EQ(m.getNumRules(), 0);
+  m.addSimpleParameter(0, "E", 0, 0, 100);
+  m.addRule("A > E", 4);
+  ASSERT_EQ(m.getNumRules(), 1);
+  EXPECT_EQ(m.rules[0].rightId, 5);
 }
 
 TEST(TRulesBounds, EachSideKeepsItsTightestBound) {
@@ -181,6 +296,7 @@
       {"a bounded parameter keeps an upper bound below its maximum", {"D<5"}, {{4, false, 0, true, 5}}},
       {"an unbounded parameter keeps an upper bound above its maximum", {"A<150"}, {{0, false, 0, true, 150}}},
       {"integer bounds are clamped to 32 bits", {"N<3e12", "N>-1"}, {{3, false, 0, true, 2147483647}}},
+      {"a comment after a constant leaves its bound alone", {"A>10 generations", "A <= 70 at most"}, {{0, true, 10, true, 70}}},
   };
   // A rule A > B gives A a lower bound at B's value and gives B an upper bound at A's value; when
   // two rules bound the same side, the tighter one wins regardless of order. A lower bound below
